Importing a TLD list from text should cope with the way people write such lists. Today a commented line that contains a colon becomes a row of its own. A remark after a server is stored as part of the server, ".com" is stored with its dot, and a UTF-8 byte order mark sticks to the first TLD. Such rows clutter the table and leave the intended TLD without its server. Import should skip comments, drop trailing remarks, accept a leading dot and a byte order mark, and ignore lines whose halves cannot be a TLD and a server.

ImportTLDText cuts the text into lines and looks for the first colon in each one. If that colon is not the first byte of the line, the trimmed left half goes to AddOrUpdateTLD in upper case as the TLD, and the normalised right half goes with it as the server. AddOrUpdateTLD then ignores the pair only when one of the halves is empty. So any text with something on both sides of a colon counts as a row.

The header promises more than that. It says that lines without a usable TLD and server are ignored, and CTLDInfo says that a TLD is stored without a leading dot. The present lines check neither promise. The check command passes a whole file to this function, so headings, remarks and editor artefacts in that file can all reach the table.

Take the line "# updated list: see below". The colon is well past position 0, so the present code calls AddOrUpdateTLD with "# UPDATED LIST" and a server made from "see below". Neither half is empty, so a row with that TLD enters the table. No real domain name can fall under it, but it sits in the table like any other row and would be saved along with the rest.

A second example does more harm: ".com: host:43 # main". The present code produces the TLD ".COM" and the server "host:43 # main". Since lookups take the text after a dot of the name, they ask for "com" and probably never match ".COM". The COM row the user meant to set keeps its old server, and nothing tells the user so. With the dot left out, the COM row would be found, but it would receive a server text with a remark in it, which cannot be resolved as a host.

The byte order mark is the same kind of fault in a place that is harder to spot. Some editors put the three bytes EF BB BF at the start of a UTF-8 file. They are not white space, so trimmed() leaves them, and the first TLD of the list becomes those three bytes followed by COM. On screen the row may well look correct.

I want the decision about one line to be in one place, separate from the loop that finds line ends. A helper, ParseImportLine, takes a line and returns either a finished pair or no value, with std::optional expressing the second case. ImportTLDText keeps its line scanning as it is and calls AddOrUpdateTLD only when there is a pair. All of this fits in the anonymous namespace, so the class interface does not change.

The obvious alternative is to put the checks into AddOrUpdateTLD. I decide against it because that function also has direct callers, such as the window benchmark, which sets a server for COM. What those callers may pass is a separate question from how a text file is written. Its test for empty halves stays as it is, but its comment names "com:" as a source of empty halves. The import will now drop such a line earlier, so the comment has to say that the test serves direct callers.

For the TLD half I strip one leading dot and then require non-empty labels separated by dots. Each byte must pass IsLabelByte or lie outside ASCII. I keep bytes from 0x80 upwards because a list may spell a TLD in UTF-8, and such a line is accepted today. This one rule already rejects comment lines, whether they start with '#', ';' or something else such as "//", because those characters are not label bytes. It also rejects "*.ck" and "com.", which today produce rows spelled "*.CK" and "COM.".

For the server half, a remark starts at '#' or ';' only when the marker is the first byte after the colon or follows a blank. The condition matters because an RDAP base URL may contain either character inside its path, and cutting there would damage a valid address. With this rule "https://host/a;b" stays whole, while "host:43 # main" becomes "host:43". For "com: # none" the server ends up empty, and the line is ignored.

After the remark is gone, a server must not be empty, must not contain a blank and must not start with a slash. The blank rule catches prose such as "note: ask the registry first", whose left half would pass as a TLD. The slash rule catches a line that holds nothing but an https URL: the first colon splits it into "https" and a rest beginning with "//", which today becomes a row HTTPS. I count every byte up to and including the space as a blank, so tabs and embedded NUL bytes are covered too.

Under the new lines, "# updated list: see below" fails on the '#' and adds nothing. ".com: host:43 # main" gives COM and "host:43", so AddOrUpdateTLD receives the spelling that the table uses. An ordinary line such as " net : WHOIS.X.NET" still yields NET and whois.x.net. "com: host:43" keeps its port, because the split is still at the first colon.

The byte order mark has to be removed once, before the loop, because it can only be a mark at the very start of the text. Removing it per line would hide bytes in the middle of a file that mean something else. If the text consists of the mark alone, what remains is empty. The loop then sees one empty line, which has no colon and is skipped as before.

Some wrong lines will still pass. "host:43" on its own reads as a TLD called HOST with the server "43", and I have no safe way to tell it from a short server name. I prefer to accept that line as today rather than guess. The order of rows and the handling of a repeated TLD do not change either, because accepted lines still go through AddOrUpdateTLD in file order.

A test should import a small text that starts with the mark and holds a comment with a colon, a dotted TLD with a remark, a bare URL and a plain line. It should then check the exact row count, TLDs and servers. Separate cases should pin down that a '#' or ';' inside a URL path survives, that "com: # none" leaves an existing COM row alone, and that a TLD in UTF-8 is still taken. The existing import cases should still pass, though I have to check that none of them relies on a server containing a blank.

@@ -3,6 +3,8 @@
  * answers which row, server, registrar URL or TLD a domain name falls under. When no file can be
  * opened, loading falls back to the built-in rows; saving goes through a temporary file and a
  * commit. Lookups scan the rows in order and ignore case, so the first matching row wins.
+ * Importing a text list adds or updates one row per usable line; comments and lines that cannot
+ * be a row are skipped.
  */
 #include "core/TLDList.h"
 
@@ -16,6 +18,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,85 @@
     {"CC", "ccwhois.verisign-grs.com", false}, {"COM.AU", "whois.auda.org.au", false},
     {"NET.AU", "whois.auda.org.au", false},    {"HK", "whois.hkirc.hk", false},
 };
+
+// What one line of an imported list stands for, in the table's spelling.
+struct ImportedRow {
+    QByteArray tld;
+    QByteArray server;
+};
+
+// Some editors start a UTF-8 file with a byte order mark, which would stick to the first TLD.
+QByteArrayView WithoutByteOrderMark(QByteArrayView text)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return text.startsWith(mark) ? text.sliced(mark.size()) : text;
+}
+
+// The space and every control byte below it.
+bool IsBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Cuts a remark off the text after the colon. The marker counts only at the start or after a
+// blank, since the path of an RDAP URL may hold '#' or ';' itself.
+QByteArrayView WithoutRemark(QByteArrayView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool isMarker = text[i] == '#' || text[i] == ';';
+        if (isMarker && (i == 0 || IsBlank(text[i - 1]))) {
+            return text.first(i);
+        }
+    }
+    return text;
+}
+
+// Labels of letters, digits and hyphens with single dots between them. Bytes outside ASCII pass,
+// as a list may spell a TLD in UTF-8. Comment signs fail, and so does an empty text.
+bool IsUsableTld(QByteArrayView tld)
+{
+    char previous = '.';
+    for (const char c : tld) {
+        if (c == '.') {
+            if (previous == '.') {
+                return false;
+            }
+        } else if (!CTLDList::IsLabelByte(c) && static_cast<unsigned char>(c) < 0x80) {
+            return false;
+        }
+        previous = c;
+    }
+    return previous != '.';
+}
+
+// A server is one word. A slash in front means that the colon belonged to a URL without a TLD
+// before it.
+bool IsUsableServer(QByteArrayView server)
+{
+    return !server.isEmpty() && server.front() != '/'
+           && std::none_of(server.begin(), server.end(), IsBlank);
+}
+
+// Reads "tld: server", with or without a dot before the TLD and a remark after the server; no
+// value for any other line.
+std::optional<ImportedRow> ParseImportLine(QByteArrayView line)
+{
+    // Splits at the first colon, so "com: host:43" keeps its port and an RDAP URL keeps its
+    // scheme; " net : WHOIS.X.NET" gives NET and whois.x.net.
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0) {
+        return std::nullopt;
+    }
+    QByteArrayView tld = line.first(colon).trimmed();
+    if (tld.startsWith('.')) {
+        tld = tld.sliced(1);
+    }
+    const QByteArrayView server = WithoutRemark(line.sliced(colon + 1)).trimmed();
+    if (!IsUsableTld(tld) || !IsUsableServer(server)) {
+        return std::nullopt;
+    }
+    return ImportedRow{ByteText::ToUpper(tld), ServerText::Normalised(server)};
+}
 
 } // namespace
 
@@ -236,7 +318,8 @@
 
 void CTLDList::AddOrUpdateTLD(QByteArrayView tld, QByteArrayView server)
 {
-    // Empty halves, as from "com:" or a line with no server, are ignored.
+    // Empty halves are ignored. ImportTLDText drops such lines before it gets here, so this
+    // serves direct callers.
     if (tld.isEmpty() || server.isEmpty()) {
         return;
     }
@@ -251,6 +334,7 @@
 
 void CTLDList::ImportTLDText(QByteArrayView text)
 {
+    text = WithoutByteOrderMark(text);
     qsizetype lineStart = 0;
     // The <= lets a last line without a line break be read; a CR LF pair yields an empty line
     // between them, which has no colon and is skipped.
@@ -260,12 +344,8 @@
             ++lineEnd;
         }
         const QByteArrayView line = text.sliced(lineStart, lineEnd - lineStart);
-        const qsizetype colon = line.indexOf(':');
-        // Splits at the first colon, so "com: host:43" keeps its port and an RDAP URL keeps its
-        // scheme; " net : WHOIS.X.NET" gives NET and whois.x.net.
-        if (colon > 0) {
-            AddOrUpdateTLD(ByteText::ToUpper(line.first(colon).trimmed()),
-                           ServerText::Normalised(line.sliced(colon + 1).trimmed()));
+        if (const std::optional<ImportedRow> row = ParseImportLine(line)) {
+            AddOrUpdateTLD(row->tld, row->server);
         }
         lineStart = lineEnd + 1;
     }
